The mode checks in the embedded engine's file tests can pass without checking anything. The sweep that lists files with an unexpected mode gives the same empty answer for a folder that is missing, cannot be listed or holds no file as for one whose files are all correct. When it does find a wrong file, it gives the bare name, so a file in a subfolder cannot be told from its namesake above. A sweep that saw no file should fail and say why, a finding should show where the file lies, and the server test should confirm that its databases and backup were really there.

The sweep is made of two helpers. `wrongModes` walks a folder, descends into subfolders and collects each file whose mode differs from the expected one. `filesNotOfMode` joins that list into a string, and the tests compare the string with "". An empty string is therefore the only sign of success, and it has to mean that files were looked at and all of them had the right mode.

At present it does not mean that. `wrongModes` builds a `QDir` and goes straight to `entryInfoList`, which returns an empty list for a folder that does not exist or cannot be listed, just as it does for an empty one. The loop body never runs, `wrong` stays empty, and the caller gets "". The expectation in the server test then holds although no mode was compared.

Take a folder `/tmp/t/srv` that was never created. Today `filesNotOfMode` with 0600 gives "", which reads as a pass. With the new lines it gives "/tmp/t/srv cannot be listed". If the folder exists but contains only an empty `backup` subfolder, today's answer is again "", and the new one is "/tmp/t/srv holds no files". Either text differs from "", so the existing `EXPECT_EQ` fails and prints the reason without any change to how it is written.

The second weakness is in what a finding says. The text is built from `fi.fileName()`, and the recursive call passes nothing about the level above. A file `a.db` with mode 0644 inside `backup` is reported as "a.db 0644", exactly like an `a.db` directly in the folder. I pass a prefix down the recursion, so that the same file is reported as "backup/a.db 0644". A file at the top level keeps its present form, because its prefix is empty.

The two failures need different treatment, so I detect them in different places. A folder that cannot be listed is wrong at any depth, so `wrongModes` checks `isReadable()` on every level and reports the folder there. A subfolder without files is not wrong in itself, because the engine may well keep one. For that reason the recursion only counts files in `seen`, and `filesNotOfMode` judges the total once the whole walk is done. It adds the "holds no files" text only if nothing else was found, so a missing folder gives one message and not two.

I considered putting a `QDir::exists` assertion before each sweep instead. That would leave the helper as misleading as it is now, would have to be repeated for every new sweep, and would still accept a folder that exists but is empty. Correcting the helper covers the present calls and any later ones. A file that disappears between the listing and the look at its mode needs nothing new: `modeOf` returns -1 for it, which differs from the expected mode, so it is reported already.

The stricter sweep still does not show that the interesting files were among those it saw. While the connections are open, the server test already confirms that `Velmora.db-wal` and `tsql_processes.sqlite` exist, but nothing there asks for the restored database or the backup. I add a check that `Copia.db` exists, and a sweep of the `backup` folder alone, which now fails if that folder has no file in it. I do not name the backup file, because the exact name under which the engine stores it is probably `velmora.bak` but does not matter to this check.

After the connections close, the test has only the general sweep for the server's own files. I add a mode check for `master.db`, `Velmora.db` and `Copia.db` by name, with the database name in the failure text. Since `modeOf` gives -1 for a missing file, comparing with 0600 confirms both that the file is still present and that its mode is right. The `.db` suffix is the one the engine's test helpers already use to find a database's file, so this assumes nothing new about the layout.

The helper now has behaviour of its own, so it deserves its own test, which needs no server. It sweeps a missing folder, then the same path with only an empty subfolder, and expects the two messages. It then puts a file with the same name at both levels, sets both to 0600 with `chmod` so that the umask has no say, and expects "". Once the inner file is 0644, a sweep for 0600 must give "backup/a.db 0644" and a sweep for 0644 must give "a.db 0600". That pair pins both the path and the fact that each level is really compared.

I leave one case out of that test: a folder that exists but denies reading. A privileged user can list such a folder anyway, so the result would depend on who runs the tests. It goes through the same `isReadable()` branch as the missing folder, which is pinned. No existing expectation is loosened, and the engine itself is not touched. A correct server should pass as before, because its folder is readable and holds files.

@@ -14,26 +14,62 @@
 
 namespace {
 
-// Every file under the folder with a mode other than the one expected, as "name 0644".
-QStringList wrongModes(const QString& folder, int expected) {
+// Every file under the folder with a mode other than the one expected, as "backup/name 0644",
+// and every folder that cannot be listed. The prefix is the way from the swept folder to this
+// one ("" or "backup/"); seen counts the files looked at.
+QStringList wrongModes(const QString& folder, int expected, const QString& prefix, int& seen) {
     QStringList wrong;
     QDir dir(folder);
+    if (!dir.isReadable()) {
+        wrong << (prefix.isEmpty() ? folder : prefix) + QStringLiteral(" cannot be listed");
+        return wrong;
+    }
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString name = prefix + fi.fileName();
         if (fi.isDir()) {
-            wrong += wrongModes(fi.absoluteFilePath(), expected);
+            wrong += wrongModes(fi.absoluteFilePath(), expected, name + u'/', seen);
             continue;
         }
+        ++seen;
         const int mode = modeOf(fi.absoluteFilePath());
-        if (mode != expected) wrong << fi.fileName() + QStringLiteral(" 0") + QString::number(mode, 8);
+        if (mode != expected) wrong << name + QStringLiteral(" 0") + QString::number(mode, 8);
     }
     return wrong;
 }
 
+// Empty only when there were files to look at and all had the mode.
 std::string filesNotOfMode(const QString& folder, int expected) {
-    return wrongModes(folder, expected).join(QStringLiteral(", ")).toStdString();
+    int seen = 0;
+    QStringList wrong = wrongModes(folder, expected, QString(), seen);
+    if (wrong.isEmpty() && seen == 0) wrong << folder + QStringLiteral(" holds no files");
+    return wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
+
+// The sweep the other tests rest on: it does not come back clean without having seen a file.
+TEST(EmbeddedFileModes, ASweepThatSawNoFileIsNotClean) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/srv");
+    const QString inner = folder + QStringLiteral("/backup");
+    EXPECT_EQ(filesNotOfMode(folder, 0600), folder.toStdString() + " cannot be listed");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(filesNotOfMode(folder, 0600), folder.toStdString() + " holds no files");
+
+    // The same name on both levels: a finding tells which of the two it is.
+    const QString outerFile = folder + QStringLiteral("/a.db");
+    const QString innerFile = inner + QStringLiteral("/a.db");
+    for (const QString& path : {outerFile, innerFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    EXPECT_EQ(filesNotOfMode(folder, 0600), "");
+    ASSERT_EQ(::chmod(QFile::encodeName(innerFile).constData(), 0644), 0);
+    EXPECT_EQ(filesNotOfMode(folder, 0600), "backup/a.db 0644");
+    EXPECT_EQ(filesNotOfMode(folder, 0644), "a.db 0600");
+}
 
 TEST(EmbeddedFileModes, WhatTheServerCreatesIsItsOwnersOnly) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
@@ -58,9 +94,16 @@
             EXPECT_EQ(modeOf(folder + QStringLiteral("/backup")), 0700);
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Velmora.db-wal")));
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tsql_processes.sqlite")));
+            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Copia.db")));
+            // On its own, so that it fails when the backup is not there.
+            EXPECT_EQ(filesNotOfMode(folder + QStringLiteral("/backup"), 0600), "");
             EXPECT_EQ(filesNotOfMode(folder, 0600), "");
         }
         EXPECT_EQ(filesNotOfMode(folder, 0600), "");
+        // The databases by name: a missing one has no mode and fails as well.
+        for (const QString& db : {QStringLiteral("master"), QStringLiteral("Velmora"), QStringLiteral("Copia")}) {
+            EXPECT_EQ(modeOf(folder + u'/' + db + QStringLiteral(".db")), 0600) << db.toStdString();
+        }
         // The folders above the server's are the user's own business.
         EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/servers")), 0777 & ~static_cast<int>(mask));
     }
